The exact-value test for the Flanger factory bank checks nothing in FlangeVerb (program 131) or Thru-Zero Flange (program 136). A wrong delay ratio, feedback depth or mix gain in either could slip past it. Please pin the delay times, modulation depths, output gains and unused modules that characterise these two programs, so the test notices when one of them moves.

The test walks the bank in program order, except that `bank[124]` comes before `bank[123]`. Around the first place I care about, it goes from `bank[127]` straight to `bank[132]`, and around the second from `bank[135]` to `bank[137]`. FlangeVerb at 131 and Thru-Zero Flange at 136 fall into those jumps. If module 4 of FlangeVerb came out at 61 ms instead of 75 ms, no expectation in these lines would react. The same holds if one of the two delays in Thru-Zero Flange lost its feedback.

I choose these two because each has a structure worth pinning. FlangeVerb spreads one Long Delay slider over three modules: 61 ms lands directly on module 5 and through ratios on modules 4 and 6. Its Wet Mix fans out to both outputs of four modules. Thru-Zero Flange drives two delays from the same time and feedback sliders, so the two modules have to agree with each other, and its LFO sits in module 1 instead of module 0.

The ratios deserve a check by hand, because `EXPECT_SAME_FLOAT` compares bit patterns. 61 × 1.2295082f is about 0.000002 below 75, and 61 × 1.295082f is about 0.0000004 above 79. Neighbouring floats in that range are about 0.0000076 apart, so both products round to exactly 75.0f and 79.0f. For the percentages I expect a scaling by 0.01 in single precision, which is probably how `setFieldFromDisplay` works, since 160.00002 % is already expected as 1.6000001f. With that scaling 95 % gives 0.95f, 50 % gives 0.5f, 200 % gives 2.0f and 300 % gives 3.0f, and a plain division by 100 gives the same four values. These expectations therefore do not depend on which form the conversion takes.

I avoid writing new sample counts as literals. The step from milliseconds to samples rounds more than once, and a count such as 132.3 for 3 ms could be one float step away from what the record holds. For Thru-Zero Flange I compare `processTime` of module 4 with that of module 5 instead. Both come from the same 3 ms slider value at the same ratio, so they must match bit for bit whatever the rounding is. That is also the property that matters for this program, because the flange sweeps around a shared centre time.

Explicit values suit this test better than a loop that recomputes every slider target, because such a loop would repeat the conversion under test and could share its mistakes. I loop only over modules that must hold the same value, as with FlangeVerb's wet outputs. Unused modules are pinned through `inUse`: 3 and 7 for FlangeVerb, 2 and 3 for Thru-Zero Flange. Thru-Zero Flange's Dry Mix of 0 % is checked as a gain of 0.0f on both outputs of module 7. The new checks sit in program order among the existing ones, and every existing expectation keeps its value.

@@ -226,6 +226,22 @@
     EXPECT_SAME_FLOAT(bank[126].processTime[2], 12281.851f);
     EXPECT_SAME_FLOAT(bank[127].outputGain[4][0], 1.6000001f);
 
+    const OrvPreset& flangeVerb = bank[131];
+    // Long Delay 61 ms lands as it is on module 5; its ratios 1.2295082 and 1.295082 round to
+    // exactly 75 ms on module 4 and 79 ms on module 6. Short Delay sets module 2 alone.
+    EXPECT_SAME_FLOAT(flangeVerb.mainValue[2], 3.0f);
+    EXPECT_SAME_FLOAT(flangeVerb.mainValue[4], 75.0f);
+    EXPECT_SAME_FLOAT(flangeVerb.mainValue[5], 61.0f);
+    EXPECT_SAME_FLOAT(flangeVerb.mainValue[6], 79.0f);
+    EXPECT_SAME_FLOAT(flangeVerb.modDepth[0][0], 0.95f);
+    // Dry Mix 200 % drives module 1 and Wet Mix 200 % the flanger and the three delays.
+    for (int module : {1, 2, 4, 5, 6}) {
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            EXPECT_SAME_FLOAT(flangeVerb.outputGain[module][channel], 2.0f);
+    }
+    EXPECT_EQ(flangeVerb.inUse[3], 0);
+    EXPECT_EQ(flangeVerb.inUse[7], 0);
+
     const OrvPreset& nedFlangers = bank[132];
     // Module index 0 is outside "2358", so it is not in use.
     EXPECT_EQ(nedFlangers.inUse[0], 0);
@@ -263,6 +279,24 @@
     // Tape Flange's negative Feedback of -24 % on target 86 keeps its sign as -0.24.
     EXPECT_SAME_FLOAT(bank[135].modDepth[2][0], -0.24f);
 
+    const OrvPreset& thruZero = bank[136];
+    // The LFO sits in module 1 here, with DelayMod Depth 50 % on its first slot.
+    EXPECT_SAME_FLOAT(thruZero.oscFrequency[1], 0.30000004f);
+    EXPECT_SAME_FLOAT(thruZero.modDepth[1][0], 0.5f);
+    // Modules 4 and 5 share one 3 ms centre time, Feedback 50 % and Wet Mix 300 %.
+    for (int module : {4, 5}) {
+        EXPECT_SAME_FLOAT(thruZero.mainValue[module], 3.0f);
+        EXPECT_SAME_FLOAT(thruZero.modDepth[module][0], 0.5f);
+        EXPECT_SAME_FLOAT(thruZero.outputGain[module][0], 3.0f);
+        EXPECT_SAME_FLOAT(thruZero.outputGain[module][1], 3.0f);
+    }
+    EXPECT_SAME_FLOAT(thruZero.processTime[4], thruZero.processTime[5]);
+    // Dry Mix 0 % silences both outputs of module 7.
+    EXPECT_SAME_FLOAT(thruZero.outputGain[7][0], 0.0f);
+    EXPECT_SAME_FLOAT(thruZero.outputGain[7][1], 0.0f);
+    EXPECT_EQ(thruZero.inUse[2], 0);
+    EXPECT_EQ(thruZero.inUse[3], 0);
+
     const OrvPreset& vocalFlange = bank[137];
     // Module 0 runs a triangle. LFO 2's slider range is wholly negative, so its default of
     // -0.39999995 Hz reaches module 4's frequency with its sign kept.
